The hook file tests exercise the front-end readers through single events and whole folders, but they never call `parse_frontend_hook_text`, `declares_any_hook` or the `load_quor_hooks_json` overload without a sink. A mistake in how `.claude` and `.codex` texts differ could therefore go unnoticed. Cover these three directly. Also pin that `.quor/hooks.json` does not read front-end groups, that any one front-end file is enough, and that a bad file leaves the others in force. Extend the entry, matcher, event shape and duplicate cases, and check the warnings that two tests collect and then ignore. Program behaviour stays as it is.

The header of the hook reader declares more than these tests call. `parse_frontend_hook_text` takes the text of one front-end file and a `codex` flag, `declares_any_hook` answers whether an event map holds at least one entry, and `load_quor_hooks_json` has a second overload that takes only the root. I want each of the three called by a test, with expectations taken from the header's contract and from messages that the tests already compare.

The `codex` flag is the most valuable part. The header says that a codex text also contributes its top-level events and does not contribute `hooks.state`. When this is only observed through a folder with several merged files, a wrong result is hard to trace to the flag. Calling the text reader with the same text and both values of the flag isolates the difference.

A concrete text makes this clear. It has `Stop` and `state` under `hooks`, and `SessionStart` at the top level, each an array with one command. With `codex` false I expect `Stop` and `state`, because `state` is an ordinary event name there and the top level is not read for events. With `codex` true I expect `SessionStart` and `Stop`. If the flag were ignored, the two maps would be equal, and at least one of the comparisons would fail.

For texts that are rejected as a whole, the text reader returns a reason instead of a map. For `[1,2]` read as a `.claude` text, I expect the error `frontend settings must contain a JSON object`, which is the wording that the folder loader puts between the path and `; ignoring`. For `{oops`, I only require that the error contains a position on line 1, since `parse_json` documents that form and the exact column adds nothing here. The sink must stay empty in both cases, because the text reader does not know the path that belongs in the warning.

I leave some questions about the text reader unasserted on purpose. What it returns for blank text, and what happens when the same event sits both under `hooks` and at the top level, is not settled by the header. A test that guessed would turn an implementation detail into a rule. In the warning test, each event that is kept also has one good entry, so the test does not depend on whether an emptied event remains in the map.

The two declaration formats deserve a test of their own boundary. In `.quor/hooks.json`, an item with `matcher` and `hooks` is not a group but an entry without a `command`. I therefore expect `PreToolUse[0]` to be reported with the usual command message, and `inner.sh` not to appear in the map. An entry with `"type":"prompt"` and a command is kept in this format, whereas a front-end group drops such a handler silently. A top-level `SessionStart` contributes nothing and produces no warning.

For the overload without a sink, I compare its result with the result of the overload that takes one, using the same file. Its warnings go to a destination of its own, probably standard error, so I only give it inputs that produce none: a missing file, a file with an empty `Stop` list, and a file with two valid events. Capturing a process stream would make the test depend on more than this contract. `declares_any_hook` needs only small maps, including one where the only entry is in the last event and one where it is in the first.

Two existing tests build a `Collected` and pass its sink without looking at it afterwards. In the repeated key test, the value of `Stop` is compared but an unexpected warning would pass unnoticed. The same holds for the test that appends `new` after `old`. Both should require an empty `warn.lines`. In the append test I also continue with a string value for `E`: the list must stay as it was, and exactly one line must say that the event must be an array or a group object. A second event, `F`, then shows that appending to one name does not touch the other.

The matcher table already has `.` against `É`, which shows that one character may take two bytes. The opposite direction is missing from the lines there: `..` must not match `É`. Matching by bytes would give true for that pair, so the new row expects false. I also add an optional group, so that `Bash(Output)?` accepts `Bash` and `BashOutput` but not `BashOutputs`. The pattern `Bash(`, which does not compile, must reject both `Bash(x` and an absent tool, because the fallback is exact equality.

In the entry table, the timeout 18446744073709551616 is the first value beyond the largest `uint64_t`. It must be refused with the ordinary timeout message rather than wrap to zero or be clamped. A command keeps its inner spaces while the surrounding whitespace goes, so an ideographic space, `run.sh  --all` and a newline give `run.sh  --all`. A null or numeric command gives the command message.

For event shapes, I add a group between two direct entries, since declaration order must survive the mix of forms. Another case has three groups, of which only the first has a real matcher. `Bash` must not carry over to the handler of the second group, and the empty matcher of the third must become none, because the header promises that a matcher is never blank. A bad handler between two good ones must cost only itself and be reported as `handler[1]`.

On the folder level, each of the three front-end files is written alone into a fresh folder, and the declared path must be the root rather than the file. Then an unusable `settings.json` stands next to two usable files: its one warning must come first, then the one for the bad entry in `settings.local.json`, and both usable files must still supply `Stop`. This checks the header's statement that one bad part does not cancel the rest.

Duplicates get a test where the command is the same and only the matcher differs. `x` without a matcher, `x` for `Bash` and `x` for `Write` are three declarations. A later repetition with a timeout of 9 is dropped and leaves the first timeout of 60 in place. The codex file spells the matcher as ` Write `, which equals `Write` after trimming, so it adds only `y`.

Several of these tests check the same three things about a loader result: that it exists, its path and its map. I put that into a small helper near `entry`. It asserts presence before it dereferences, so a missing declaration is reported as a failure and not as undefined behaviour. In the loop over files, `SCOPED_TRACE` names the file, since the helper's own line number would not tell which one failed. The opening comment also has to change, because it claims that every test compares warnings, and a test of `declares_any_hook` has no sink at all.

@@ -4,7 +4,9 @@
  * `.quor/hooks.json` loader builds an event map, rejecting a broken document as a whole and
  * skipping bad events or entries with one warning each. The front-end readers accept group
  * objects, arrays and direct entries from the `.claude` and `.codex` files and merge them in file
- * order. Warnings go through a collecting sink, so every test compares their exact text and order.
+ * order. `parse_frontend_hook_text` is also called directly, because the `codex` flag changes which
+ * parts of a text count, and `declares_any_hook` is checked on maps built by hand. Warnings go
+ * through a collecting sink, so the tests can compare their exact text and order.
  */
 #include "settings/hook_files.hpp"
 
@@ -36,6 +38,14 @@
 // timeout.
 HookEntry entry(std::string command, std::optional<std::string> matcher = std::nullopt, std::uint64_t timeout = 60) {
     return HookEntry{std::move(command), std::move(matcher), timeout};
+}
+
+// Compares a loader's result with the path and the events it should declare. A missing declaration
+// is reported before anything is dereferenced.
+void expect_declared(const std::optional<DeclaredHooks>& declared, const fs::path& path, const HookEventMap& hooks) {
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->path, path);
+    EXPECT_EQ(declared->hooks, hooks);
 }
 
 // ---- parse_hook_entry -------------------------------------------------------
@@ -63,6 +73,8 @@
         {R"({"command":"x","matcher":"   "})", entry("x"), ""},
         {R"({"command":"x","matcher":5})", entry("x"), ""},
         {R"({"command":"x","matcher":null,"other":[1]})", entry("x"), ""},
+        {R"({"command":"\u3000run.sh  --all\n"})", entry("run.sh  --all"), ""},  // inner blanks stay
+        {R"({"command":"x","type":"prompt"})", entry("x"), ""},
         {R"([1])", std::nullopt, "entry must be an object"},
         {R"("run.sh")", std::nullopt, "entry must be an object"},
         {R"({})", std::nullopt, kCommand},
@@ -77,6 +89,9 @@
         {R"({"command":"x","timeout":true})", std::nullopt, kTimeout},
         {R"({"command":"x","timeout":[30]})", std::nullopt, kTimeout},
         {R"({"command":"x","timeout":{}})", std::nullopt, kTimeout},
+        {R"({"command":"x","timeout":18446744073709551616})", std::nullopt, kTimeout},  // one too many
+        {R"({"command":null})", std::nullopt, kCommand},
+        {R"({"command":5})", std::nullopt, kCommand},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_hook_entry(json(c.json));
@@ -119,6 +134,16 @@
         {"mcp__.*", "mcp__github__create", true},
         {"Édit", "Édit", true},
         {".", "É", true},  // one character, not one byte
+        {"..", "É", false},
+        {"*", "Write", true},
+        {"Write|Bash", "Bash", true},
+        {"Bash(Output)?", "Bash", true},
+        {"Bash(Output)?", "BashOutput", true},
+        {"Bash(Output)?", "BashOutputs", false},
+        {"mcp__.*", "mcp__", true},
+        {"mcp__.*", "xmcp__github", false},
+        {"Bash(", "Bash(x", false},
+        {"Bash(", std::nullopt, false},
     };
     for (const auto& c : cases) {
         const HookEntry e = entry("x", c.matcher);
@@ -181,6 +206,27 @@
                           }));
 }
 
+// The group shape of the front-end files has no meaning here. A group is read as an entry and fails
+// for lack of a `command`, so its handlers are never reached. `type` is not looked at, so an entry
+// that a front-end group would drop in silence is kept. Events outside `hooks` are not read.
+TEST(HookFiles, QuorHooksJsonDoesNotReadFrontendGroups) {
+    Collected warn;
+    const auto map = parse_quor_hooks_json(R"({
+        "hooks": {
+            "PreToolUse": [{"matcher":"Bash","hooks":[{"command":"inner.sh"}]}, {"type":"prompt","command":"kept.sh"}],
+            "Stop": {"hooks":[{"command":"inner.sh"}]}
+        },
+        "SessionStart": [{"command":"top.sh"}]
+    })",
+                                           warn.sink());
+    ASSERT_TRUE(map.has_value()) << map.error();
+    EXPECT_EQ(*map, (HookEventMap{{"PreToolUse", {entry("kept.sh")}}}));
+    EXPECT_EQ(warn.lines, (Lines{
+                              "quor: hooks.json PreToolUse[0] ignored: entry needs a non-empty string `command`",
+                              "quor: hooks.json event Stop must be an array; ignoring it",
+                          }));
+}
+
 // When an event key repeats, only the last value is used; the earlier list is not merged in.
 TEST(HookFiles, QuorHooksJsonLastRepeatedKeyWins) {
     Collected warn;
@@ -188,6 +234,7 @@
         parse_quor_hooks_json(R"({"hooks":{"Stop":[{"command":"first"}],"Stop":[{"command":"second"}]}})", warn.sink());
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(*map, (HookEventMap{{"Stop", {entry("second")}}}));
+    EXPECT_TRUE(warn.lines.empty());
 }
 
 // ---- load_quor_hooks_json ----------------------------------------------------------
@@ -263,6 +310,42 @@
     Collected warn;
     EXPECT_FALSE(load_quor_hooks_json(dir.path(), warn.sink()).has_value());
     EXPECT_TRUE(warn.lines.empty());
+}
+
+TEST(HookFiles, LoadQuorHooksJsonWithoutASink) {
+    // The overload without a sink finds the same declaration as the one with a sink. Only inputs
+    // that give no warning are used, so nothing is written outside the test.
+    TempDir dir;
+    const fs::path file = dir.path() / ".quor" / "hooks.json";
+    EXPECT_FALSE(load_quor_hooks_json(dir.path()).has_value());
+
+    write_file(file, R"({"hooks":{"Stop":[]}})");
+    EXPECT_FALSE(load_quor_hooks_json(dir.path()).has_value());
+
+    write_file(file, R"({"hooks":{
+        "Stop": [{"command":"stop.sh","timeout":7}],
+        "PreToolUse": [{"command":"guard.sh","matcher":"Bash"}]
+    }})");
+    const HookEventMap expected{
+        {"PreToolUse", {entry("guard.sh", "Bash")}},
+        {"Stop", {entry("stop.sh", std::nullopt, 7)}},
+    };
+    expect_declared(load_quor_hooks_json(dir.path()), file, expected);
+    Collected warn;
+    expect_declared(load_quor_hooks_json(dir.path(), warn.sink()), file, expected);
+    EXPECT_TRUE(warn.lines.empty());
+}
+
+// ---- declares_any_hook -------------------------------------------------------------
+
+// Events with empty lists do not count, however many there are. One entry is enough, whether its
+// event comes first or last in the map.
+TEST(HookFiles, DeclaresAnyHook) {
+    EXPECT_FALSE(declares_any_hook(HookEventMap{}));
+    EXPECT_FALSE(declares_any_hook(HookEventMap{{"Stop", {}}}));
+    EXPECT_FALSE(declares_any_hook(HookEventMap{{"PreToolUse", {}}, {"Stop", {}}}));
+    EXPECT_TRUE(declares_any_hook(HookEventMap{{"PreToolUse", {}}, {"Stop", {entry("x")}}}));
+    EXPECT_TRUE(declares_any_hook(HookEventMap{{"PreToolUse", {entry("x")}}, {"Stop", {}}}));
 }
 
 // ---- front-end files -------------------------------------------------------------
@@ -303,6 +386,20 @@
           "quor: frontend hook handler[1] ignored: `timeout` must be a positive whole number of seconds"}},
         {"neither array nor object", R"("x")", {}, {"quor: frontend hook event E must be an array or a group object; ignoring it"}},
         {"empty array", "[]", {{"E", {}}}, {}},
+        {"group without handlers", R"({"matcher":"Bash","hooks":[]})", {{"E", {}}}, {}},
+        {"group between direct entries",
+         R"([{"command":"a"}, {"matcher":"Bash","hooks":[{"command":"b","timeout":7}]}, {"command":"c"}])",
+         {{"E", {entry("a"), entry("b", "Bash", 7), entry("c")}}},
+         {}},
+        {"matcher stays within its group",
+         R"([{"matcher":"Bash","hooks":[{"command":"a"}]}, {"hooks":[{"command":"b"}]},
+             {"matcher":"","hooks":[{"command":"c"}]}])",
+         {{"E", {entry("a", "Bash"), entry("b"), entry("c")}}},
+         {}},
+        {"bad handler between good ones",
+         R"({"hooks":[{"command":"a"},2,{"command":"c"}]})",
+         {{"E", {entry("a"), entry("c")}}},
+         {"quor: frontend hook handler[1] ignored: entry must be an object"}},
     };
     for (const auto& c : cases) {
         HookEventMap map;
@@ -319,6 +416,94 @@
     Collected warn;
     parse_frontend_hook_event(map, "E", json(R"([{"command":"new"}])"), warn.sink());
     EXPECT_EQ(map, (HookEventMap{{"E", {entry("old"), entry("new")}}}));
+    EXPECT_TRUE(warn.lines.empty());
+
+    // A value of the wrong shape warns and leaves the list as it was.
+    parse_frontend_hook_event(map, "E", json(R"("x")"), warn.sink());
+    EXPECT_EQ(map, (HookEventMap{{"E", {entry("old"), entry("new")}}}));
+    EXPECT_EQ(warn.lines, (Lines{"quor: frontend hook event E must be an array or a group object; ignoring it"}));
+
+    // Another event gets its own list.
+    parse_frontend_hook_event(map, "F", json(R"([{"command":"other"}])"), warn.sink());
+    EXPECT_EQ(map, (HookEventMap{{"E", {entry("old"), entry("new")}}, {"F", {entry("other")}}}));
+    EXPECT_EQ(warn.lines.size(), 1u);
+}
+
+// The same text is read both ways. Only a codex text contributes its top-level events, and only
+// there is `hooks.state` left out; in a `.claude` text `state` is an event name like any other.
+TEST(HookFiles, FrontendTextDependsOnTheCodexFlag) {
+    const char* text = R"({
+        "hooks": {"Stop": [{"command":"stop.sh"}], "state": [{"command":"state.sh"}]},
+        "SessionStart": [{"command":"start.sh"}]
+    })";
+    Collected warn;
+    const auto claude = parse_frontend_hook_text(text, false, warn.sink());
+    ASSERT_TRUE(claude.has_value()) << claude.error();
+    EXPECT_EQ(*claude, (HookEventMap{{"Stop", {entry("stop.sh")}}, {"state", {entry("state.sh")}}}));
+
+    const auto codex = parse_frontend_hook_text(text, true, warn.sink());
+    ASSERT_TRUE(codex.has_value()) << codex.error();
+    EXPECT_EQ(*codex, (HookEventMap{{"SessionStart", {entry("start.sh")}}, {"Stop", {entry("stop.sh")}}}));
+    EXPECT_TRUE(warn.lines.empty());
+}
+
+TEST(HookFiles, FrontendTextDeclaresNothingQuietly) {
+    struct Case {
+        const char* text;
+        bool codex;
+    };
+    const std::vector<Case> cases = {
+        {"{}", false},
+        {"{}", true},
+        {R"({"hooks":{}})", false},
+        {R"({"hooks":{}})", true},
+        {R"({"permissions":{"allow":[]}})", false},
+        {R"({"hooks":{"state":{"x":1}}})", true},
+    };
+    for (const auto& c : cases) {
+        Collected warn;
+        const auto map = parse_frontend_hook_text(c.text, c.codex, warn.sink());
+        ASSERT_TRUE(map.has_value()) << c.text << ": " << map.error();
+        EXPECT_TRUE(map->empty()) << c.text;
+        EXPECT_TRUE(warn.lines.empty()) << c.text;
+    }
+}
+
+// Bad parts are dropped alone and the rest of the text still counts. Warnings come in event-name
+// order, and within an event in item order.
+TEST(HookFiles, FrontendTextSkipsBadEventsAndEntries) {
+    Collected warn;
+    const auto map = parse_frontend_hook_text(R"({"hooks":{
+        "Stop": "x",
+        "PreToolUse": [7, {"command":"a"}, {"matcher":"Bash","hooks":[{"command":"b","timeout":0},{"command":"c"}]}],
+        "Notification": [{"command":" "}, {"command":"n"}]
+    }})",
+                                              false, warn.sink());
+    ASSERT_TRUE(map.has_value()) << map.error();
+    EXPECT_EQ(*map, (HookEventMap{{"Notification", {entry("n")}}, {"PreToolUse", {entry("a"), entry("c", "Bash")}}}));
+    EXPECT_EQ(warn.lines,
+              (Lines{
+                  "quor: frontend hook Notification[0] ignored: entry needs a non-empty string `command`",
+                  "quor: frontend hook PreToolUse[0] ignored: entry must be an object",
+                  "quor: frontend hook handler[0] ignored: `timeout` must be a positive whole number of seconds",
+                  "quor: frontend hook event Stop must be an array or a group object; ignoring it",
+              }));
+}
+
+// The reason comes back through the return value. The text reader does not know the path, so it
+// leaves the warning to its caller.
+TEST(HookFiles, FrontendTextRejectsWholeDocument) {
+    Collected warn;
+    for (const bool codex : {false, true}) {
+        EXPECT_FALSE(parse_frontend_hook_text("[1,2]", codex, warn.sink()).has_value()) << codex;
+        const auto broken = parse_frontend_hook_text("{oops", codex, warn.sink());
+        ASSERT_FALSE(broken.has_value()) << codex;
+        EXPECT_NE(broken.error().find(" at line 1 column "), std::string::npos) << broken.error();
+    }
+    const auto list = parse_frontend_hook_text("[1,2]", false, warn.sink());
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error(), "frontend settings must contain a JSON object");
+    EXPECT_TRUE(warn.lines.empty());
 }
 
 TEST(HookFiles, FrontendFilesMergeInOrderWithoutDuplicates) {
@@ -358,6 +543,56 @@
     EXPECT_TRUE(warn.lines.empty()) << warn.lines.front();
 }
 
+// Any one of the three files is enough. The declared path is the root, not the file.
+TEST(HookFiles, FrontendFilesCountOnTheirOwn) {
+    for (const char* relative : {".claude/settings.json", ".claude/settings.local.json", ".codex/hooks.json"}) {
+        SCOPED_TRACE(relative);
+        TempDir dir;
+        write_file(dir.path() / relative, R"({"hooks":{"Stop":[{"command":"stop.sh","timeout":7}]}})");
+        Collected warn;
+        expect_declared(load_frontend_hook_settings(dir.path(), warn.sink()), dir.path(),
+                        HookEventMap{{"Stop", {entry("stop.sh", std::nullopt, 7)}}});
+        EXPECT_TRUE(warn.lines.empty());
+    }
+}
+
+TEST(HookFiles, FrontendDuplicatesNeedTheSameMatcher) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    // The same command with no matcher, with `Bash` and with `Write` makes three entries. Matchers
+    // are compared after trimming, so the codex file adds only `y`.
+    write_file(root / ".claude" / "settings.json",
+               R"({"hooks":{"PreToolUse":[{"command":"x"},{"command":"x","matcher":"Bash"}]}})");
+    write_file(root / ".claude" / "settings.local.json", R"({"hooks":{"PreToolUse":[
+        {"command":"x","matcher":"Bash","timeout":9}, {"command":"x","timeout":9}, {"command":"x","matcher":"Write"}
+    ]}})");
+    write_file(root / ".codex" / "hooks.json",
+               R"({"hooks":{"PreToolUse":[{"command":"y"},{"command":"x","matcher":" Write "}]}})");
+    Collected warn;
+    expect_declared(
+        load_frontend_hook_settings(root, warn.sink()), root,
+        HookEventMap{{"PreToolUse", {entry("x"), entry("x", "Bash"), entry("x", "Write"), entry("y")}}});
+    EXPECT_TRUE(warn.lines.empty());
+}
+
+TEST(HookFiles, FrontendBadFileLeavesTheOthersInForce) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    // The first file is passed over as a whole and the second loses one entry. What is left of the
+    // second file and the third file still count.
+    write_file(root / ".claude" / "settings.json", "[1,2]");
+    write_file(root / ".claude" / "settings.local.json", R"({"hooks":{"Stop":[7,{"command":"local.sh"}]}})");
+    write_file(root / ".codex" / "hooks.json", R"({"Stop":[{"command":"codex.sh"}]})");
+    Collected warn;
+    expect_declared(load_frontend_hook_settings(root, warn.sink()), root,
+                    HookEventMap{{"Stop", {entry("local.sh"), entry("codex.sh")}}});
+    EXPECT_EQ(warn.lines, (Lines{
+                              "quor: failed to parse " + (root / ".claude" / "settings.json").string() +
+                                  ": frontend settings must contain a JSON object; ignoring",
+                              "quor: frontend hook Stop[0] ignored: entry must be an object",
+                          }));
+}
+
 TEST(HookFiles, FrontendFilesThatCannotBeUsed) {
     TempDir dir;
     const fs::path root = dir.path();
